The recording mail system loses some of what a caller hands over. A nonzero reserved argument to the send or the logoff leaves no trace, and neither does a nonzero reserved field in a file record of the message. A test that checks `otherFieldsClear` therefore passes although the caller left garbage there, which a real mail system may reject. `otherFieldsClear` should turn false in these three cases as well. The fields it already covers should count as before, and it should still be filled in only when the message is copied.

`otherFieldsClear` is the recorder's summary of what a test would not otherwise see: it is true when the message's `ulReserved`, `flFlags`, message type, date, conversation ID and originator are all zero or null. Its name promises that nothing else was set, but three values escape it. `MAPISendMail` and `MAPILogoff` each take a final `ULONG` without a name, so neither can look at it. The third is `ulReserved` in each `MapiFileDesc`: the recorded file keeps path, file name, position, flags and whether the file type is null, but it has no member for that field.

These gaps matter because the double exists to show what the program really hands to the mail system. The logon already keeps its reserved argument in `logonReserved`, and a recorded recipient keeps its own `reserved`, so the recorder clearly means to watch such values. An uninitialised `ulReserved` in a file record is a realistic mistake, since the records are plain structs without default values, and today no check on the recorder can catch it.

The obvious alternative is to give each value a member of its own, following `logonReserved`. That would widen the class for three values whose only interesting property is whether they are zero, and each test would have to learn to check them. Folding them into `otherFieldsClear` needs no new public member, and a test that already checks it gains the stricter meaning for free. The price is that a false value does not say which field was at fault, but that is already so for the six fields it covers.

The expression grows a loop over the file records, so I move the message part into a helper in the unnamed namespace, `UnrecordedFieldsClear`. It returns false at the first field that is set and true at the end. The send then combines it with `reserved == 0`. The loop reads `lpFiles` only up to `nFileCount`, so a message without files is never dereferenced there, even when `lpFiles` is null.

The logoff needs a different form. It comes after the send, so it must not assign the flag outright: a clean logoff would then hide a dirty message. It only lowers the flag when `reserved` is nonzero and leaves it alone otherwise. A logoff without an earlier copied send changes nothing visible, because `otherFieldsClear` starts out false. Each copied send still replaces the flag, so after several sends it describes the last one together with any logoff that follows it.

Take a message with one file whose `ulReserved` is 7, everything else in the six fields zero or null, and a reserved argument of 0. Today `otherFieldsClear` becomes true, because only the message's own fields are compared. With the helper, the loop meets the 7 and the flag becomes false. Likewise, a clean message followed by a logoff with a reserved argument of 1 leaves the flag true today, while afterwards it ends false. The same message followed by a logoff with 0 stays true in both cases.

The assignment stays inside the `copyMessage` branch. With copying off, the send does not touch the flag at all, and scanning file records there would add work exactly where only the calls are meant to count. The opening comment of the file should say what the flag now stands for, since the name alone does not reveal that it also takes in a value from the logoff.

A test should pin down each new case separately: a nonzero reserved argument to the send, a nonzero `ulReserved` in the second of two file records so that the loop is proven to go past the first, and a nonzero reserved argument to the logoff. One fully clean send and logoff should still give true. Existing tests that expect true will now fail if the program passes anything but zero in these places. It probably passes zero throughout, but that still has to be checked.

@@ -3,6 +3,11 @@
  * stores arguments, then answers from the public settings. The message is copied into owned
  * strings during the send, so a test can look at it after the caller has freed its own. No order
  * of calls is enforced; the journal shows the order that was used.
+ *
+ * Values that the recording has no member for are not kept, only checked: otherFieldsClear tells
+ * whether the last copied send left them all zero or null. They are the remaining message fields,
+ * the reserved field of each file record and the reserved argument of the send. A logoff with a
+ * nonzero reserved argument turns it false as well.
  */
 #include "recording_mapi.h"
 
@@ -13,6 +18,20 @@
 
 std::optional<std::string> Text(const char* text) {
   return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Whether the parts of a message that the recording has no member for are all zero or null. The
+// file records count too: their other fields are recorded, but ulReserved is not.
+bool UnrecordedFieldsClear(const MapiMessage& message) {
+  if (message.ulReserved != 0 || message.flFlags != 0) return false;
+  if (message.lpszMessageType != nullptr || message.lpszDateReceived != nullptr ||
+      message.lpszConversationID != nullptr || message.lpOriginator != nullptr) {
+    return false;
+  }
+  for (ULONG i = 0; i < message.nFileCount; ++i) {
+    if (message.lpFiles[i].ulReserved != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
 }
 
 ULONG RecordingMapi::MAPISendMail(LHANDLE session, ULONG_PTR ui, MapiMessage* message, FLAGS flags,
-                                  ULONG) {
+                                  ULONG reserved) {
   Note("send");
   ++sends;
   sendSession = session;
@@ -48,10 +67,7 @@
     noteText = Text(message->lpszNoteText);
     recipsNull = message->lpRecips == nullptr;
     filesNull = message->lpFiles == nullptr;
-    otherFieldsClear = message->ulReserved == 0 && message->lpszMessageType == nullptr &&
-                       message->lpszDateReceived == nullptr &&
-                       message->lpszConversationID == nullptr && message->flFlags == 0 &&
-                       message->lpOriginator == nullptr;
+    otherFieldsClear = reserved == 0 && UnrecordedFieldsClear(*message);
     // Appended without clearing: a second send adds its recipients after those of the first, while
     // subject and counts are replaced.
     for (ULONG i = 0; i < message->nRecipCount; ++i) {
@@ -70,12 +86,14 @@
   return sendResult;
 }
 
-ULONG RecordingMapi::MAPILogoff(LHANDLE session, ULONG_PTR ui, FLAGS flags, ULONG) {
+ULONG RecordingMapi::MAPILogoff(LHANDLE session, ULONG_PTR ui, FLAGS flags, ULONG reserved) {
   Note("logoff");
   ++logoffs;
   logoffSession = session;
   logoffUi = ui;
   logoffFlags = flags;
+  // Only ever lowered here: a clean logoff must not hide what the send before it left set.
+  if (reserved != 0) otherFieldsClear = false;
   return SUCCESS_SUCCESS;
 }
 
